The failed-frame tests leave three situations unchecked. After a failure they always present the content that failed, never the content drawn before it, where stale caches would do most harm. No test makes a renderer's very first frame fail, while recording or at submission. A turn without a command buffer is tried only before any picture exists, and its result is judged by a single pixel. Please cover these situations, and compare the whole picture wherever these tests read one back, so that a lost upload cannot go unnoticed in an area that nobody looks at.

The main test draws `earlier`, queues new store uploads and builds `later`, makes one or two frames fail, and then presents `later.frame`. It expects one tile map, one raster and one sprite upload and compares the picture. That covers a caller who simply repeats the frame that failed. It says little about a caller whose next frame is a different one.

The interesting different frame is the one that was drawn before the failure. Its content did reach the GPU once, so a cache that wrongly went back to its older state could decide that nothing needs uploading. A cache that still remembers the failed content would at least notice a difference. Going back to `earlier` therefore exercises a decision that repeating `later` does not.

The header settles what should happen. `present` promises that whatever of a failed frame did not reach the GPU is uploaded again by the next frame, and `abandonFrame` is described as queueing the store uploads again and emptying the caches of layer contents. With empty caches, `earlier` needs one upload of each kind, exactly like `later`, so the three existing counter checks hold for both.

I express this as a third kind of run inside the existing loops. The inner loop goes over `{1, 2}` today, and I replace those integers with small records that hold the number of failures and whether the next frame goes back. The runs are one failure and two failures followed by the failed content, and one failure followed by the earlier content. Each of them meets every entry of `faults`, so the new case covers the recording seam and the three SDL calls without a second copy of the code that installs the faults.

I considered a fourth run with two failures followed by the earlier content. Every run constructs its own `Renderer`, and construction starts compiling all the pipelines, which is probably the slow part on a software driver. Repeated failures are already covered by the run that presents `later`, so I keep three runs for each fault.

The expected picture has to follow the content. Today the comparison is fixed to `paletteColour(64 + u + 8 * y, true)` and `after`. Take pixel (0, 0): `u` is 0, so the expected palette index is 64. At pixel (16, 0), under the mirrored sprite, `u` is 7 and the index is 71. When the next frame goes back to `earlier`, the same pixels must show indices 0 and 7, and the middle area must show `before`.

The palette flag stays true in both cases, and that matters. The new colours were queued before the failure and belong to the store, not to either scene. If the failed frame took the palette update down with it, the earlier content would appear in its old colours. The run that goes back therefore checks the store's queue and the layer caches together.

Three tests now need the same pixel comparison with different values, so I move it into a function, `expectPicture`. It takes the sheet's first index, whether the palette is updated, the colour of the middle area, and a short phrase saying when the picture was taken. The phrase goes into a `SCOPED_TRACE`, because a mismatch would otherwise point at the same line for every caller. The limit of five reported mismatches and the wording of the pixel message stay as they are.

One detail changes with the move. `ASSERT_NE(probe.lastOutput(), nullptr)` leaves the function it stands in, so a missing output now ends the comparison and not the whole test. The failure is still recorded, and the remaining runs still get their turn, which gives more information. The function also never reads from a null texture. I call it once before the faults are installed as well, so that a wrong starting picture is not blamed on the recovery.

A first frame that fails is a separate situation, because no earlier picture exists and the stores' initial palette and sheet are still pending. I give it a short test of its own that fails the frame once while recording and once at submission. Those are the two sides of the handover: in one the commands are never handed over, and in the other SDL takes the buffer but failure is reported. The copy pass fault comes before the recording seam and the render pass fault lies between the two, and both stay with the main test.

In that test I check that `present` throws `std::runtime_error`, remove both faults, and present the same scene again. One upload of each kind and a full picture with indices from 0 must follow. I do not check `lastOutput()` or `compiledFrames` straight after the failed frame. The header does not say whether a failed frame counts as compiled, and a test should not turn a guess into a requirement.

The test for a missing command buffer reads the target back but looks only at pixel (1, 2), whose index is `1 + 8 * 2`, that is 17. That pixel belongs to the tiles alone. A lost raster or a lost sprite would pass unnoticed there, since the test counts only tile map uploads. Comparing the whole picture with first index 0, the old colours and `before` still includes pixel (1, 2) with the same expected index, so nothing is loosened.

The same test refuses the command buffer only when `lastOutput()` is still null. The documented promise is wider: such a turn draws nothing and changes nothing. So I continue after the first good frame. I update the palette, build `later` with a new middle colour and version 2, and refuse the buffer again. `compiledFrames` must stay at 1, `lastOutput()` must be the same texture, and that texture must still hold the old picture. Once the fault is gone, the count becomes 2, the raster is uploaded once, and the new colours appear.

I leave one tempting check out. After the refused turn the tile map cache should still be intact, so an upload count of 0 for unchanged cells looks reasonable. It would depend on what exactly the cache compares, which still has to be checked in the renderer, and the picture already proves what a player would see. For pixel index 0 I rely on the transparent mask that these tests pass as 0, which by its description marks no index as transparent.

@@ -94,6 +94,32 @@
   Scene& operator=(const Scene&) = delete;
 };
 
+// Compares every pixel of the last picture with a Scene whose sheet starts at
+// index `first`, in the palette's old or updated colours, and whose raster
+// shows `middle`. `when` tells one comparison of a test from another.
+void expectPicture(const RendererProbe& probe, std::int32_t first, bool updated, Rgba8 middle,
+                   const char* when) {
+  SCOPED_TRACE(testing::Message() << "the picture " << when);
+  ASSERT_NE(probe.lastOutput(), nullptr);
+  const test::TargetPixels pixels =
+      test::readTarget(sharedGpuDevice(), probe.lastOutput(), kWidth, kHeight);
+  int mismatches = 0;
+  for (std::int32_t y = 0; y < kHeight && mismatches < 5; ++y) {
+    for (std::int32_t x = 0; x < kWidth && mismatches < 5; ++x) {
+      // The sprite is mirrored; the tiles under it are not.
+      const std::int32_t u = x >= 16 ? 7 - x % 8 : x % 8;
+      const Rgba8 colour = x >= 8 && x < 16 ? middle : paletteColour(first + u + 8 * y, updated);
+      const Rgba expected{colour.r, colour.g, colour.b, colour.a};
+      const Rgba& actual = pixels.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      if (actual != expected) {
+        ++mismatches;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << test::describe(actual)
+                      << ", expected " << test::describe(expected);
+      }
+    }
+  }
+}
+
 class FailedFrameTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,8 +131,10 @@
 // A frame that fails has recorded uploads of every kind: the store's pending
 // palette, sheet and sheet-region uploads, and the tile map, raster and
 // sprite contents its caches remember. None of them reaches the GPU, so the
-// next frame must upload them all again. A frame fails through the recording
-// seam, or when SDL refuses a copy pass, a render pass or the submission.
+// next frame must upload them all again, whether it shows the content that
+// failed or goes back to the content drawn before. A frame fails through the
+// recording seam, or when SDL refuses a copy pass, a render pass or the
+// submission.
 TEST_F(FailedFrameTest, TheFrameAfterAFailedOneUploadsEverythingAgainAndDrawsCorrectly) {
   const Rgba8 before{10, 20, 30, 255};
   const Rgba8 after{90, 100, 110, 255};
@@ -116,10 +144,17 @@
       "SDL_BeginGPURenderPass (viewport) failed",
       "SDL_SubmitGPUCommandBuffer (frame) failed",
   };
+  struct Run {
+    int failures;   // failed frames in a row
+    bool goesBack;  // the next frame shows the earlier content, not the failed one
+  };
+  const Run runs[] = {{1, false}, {2, false}, {1, true}};
   for (const char* const fault : faults) {
-    for (const int failures : {1, 2}) {
+    for (const auto [failures, goesBack] : runs) {
       SCOPED_TRACE(testing::Message() << failures << " failed frames in a row, failing "
-                                      << (fault != nullptr ? fault : "while recording"));
+                                      << (fault != nullptr ? fault : "while recording")
+                                      << (goesBack ? ", then the earlier content"
+                                                   : ", then the content that failed"));
       Renderer renderer(sharedGpuDevice(), nullptr, {kWidth, kHeight});
       const RendererProbe probe(renderer);
       const std::vector<std::uint8_t> first = sheetIndices(0);
@@ -129,6 +164,7 @@
       const Scene earlier(0, palette, before, 1);
       renderer.present(earlier.frame);
       ASSERT_EQ(probe.stats().tilemapUploads, 1u);
+      expectPicture(probe, 0, false, before, "before any failure");
 
       // Store uploads queued for the next frame, and new content for each cache.
       const std::vector<std::uint8_t> second = sheetIndices(64);
@@ -168,35 +204,53 @@
       probe.setGpuCallFault({});
       EXPECT_EQ(&Renderer::instance(), &renderer);
 
-      renderer.present(later.frame);
+      renderer.present(goesBack ? earlier.frame : later.frame);
       EXPECT_EQ(probe.stats().tilemapUploads, 1u);
       EXPECT_EQ(probe.stats().rasterUploads, 1u);
       EXPECT_EQ(probe.stats().spriteUploads, 1u);
-      ASSERT_NE(probe.lastOutput(), nullptr);
-      const test::TargetPixels pixels =
-          test::readTarget(sharedGpuDevice(), probe.lastOutput(), kWidth, kHeight);
-      int mismatches = 0;
-      for (std::int32_t y = 0; y < kHeight && mismatches < 5; ++y) {
-        for (std::int32_t x = 0; x < kWidth && mismatches < 5; ++x) {
-          // The sprite is mirrored; the tiles under it are not.
-          const std::int32_t u = x >= 16 ? 7 - x % 8 : x % 8;
-          const Rgba8 colour = x >= 8 && x < 16 ? after : paletteColour(64 + u + 8 * y, true);
-          const Rgba expected{colour.r, colour.g, colour.b, colour.a};
-          const Rgba& actual =
-              pixels.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-          if (actual != expected) {
-            ++mismatches;
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << test::describe(actual)
-                          << ", expected " << test::describe(expected);
-          }
-        }
-      }
+      // The palette update belongs to the store, so it shows on either content.
+      expectPicture(probe, goesBack ? 0 : 64, true, goesBack ? before : after,
+                    "after the failed frames");
     }
   }
 }
 
+// A renderer's first frame carries the first uploads of its stores, and no
+// earlier picture stands behind it. It fails here before its commands are
+// handed over, and when they are.
+TEST_F(FailedFrameTest, AFirstFrameThatFailsIsDrawnInFullByTheNext) {
+  const Rgba8 middle{50, 60, 70, 255};
+  for (const bool submitting : {false, true}) {
+    SCOPED_TRACE(submitting ? "failing at submission" : "failing while recording");
+    Renderer renderer(sharedGpuDevice(), nullptr, {kWidth, kHeight});
+    const RendererProbe probe(renderer);
+    const std::vector<std::uint8_t> first = sheetIndices(0);
+    renderer.uploadAtlas(first, 8, 8, {8, 8}, 1, {}, 0, 0, 0);
+    const std::vector<Rgba8> colours = paletteColours(false);
+    const PaletteId palette = renderer.uploadPalette(colours);
+    const Scene scene(0, palette, middle, 1);
+    if (submitting) {
+      probe.setGpuCallFault([](std::string_view failure) {
+        return failure == "SDL_SubmitGPUCommandBuffer (frame) failed";
+      });
+    } else {
+      probe.setRecordingFault([] { throw std::runtime_error(kFaultMessage); });
+    }
+    EXPECT_THROW(renderer.present(scene.frame), std::runtime_error);
+    probe.setRecordingFault({});
+    probe.setGpuCallFault({});
+
+    renderer.present(scene.frame);
+    EXPECT_EQ(probe.stats().tilemapUploads, 1u);
+    EXPECT_EQ(probe.stats().rasterUploads, 1u);
+    EXPECT_EQ(probe.stats().spriteUploads, 1u);
+    expectPicture(probe, 0, false, middle, "after the failed first frame");
+  }
+}
+
 // The device may give no command buffer for a turn: the turn draws nothing,
-// and what was queued waits for the next one.
+// a picture drawn before stays as it is, and what was queued waits for the
+// next one.
 TEST_F(FailedFrameTest, ATurnWithoutACommandBufferDrawsNothingAndChangesNothing) {
   Renderer renderer(sharedGpuDevice(), nullptr, {kWidth, kHeight});
   const RendererProbe probe(renderer);
@@ -204,10 +258,13 @@
   renderer.uploadAtlas(first, 8, 8, {8, 8}, 1, {}, 0, 0, 0);
   const std::vector<Rgba8> colours = paletteColours(false);
   const PaletteId palette = renderer.uploadPalette(colours);
-  const Scene scene(0, palette, {1, 2, 3, 255}, 1);
-  probe.setGpuCallFault([](std::string_view failure) {
+  const Rgba8 before{1, 2, 3, 255};
+  const Rgba8 after{90, 100, 110, 255};
+  const Scene scene(0, palette, before, 1);
+  const auto noCommands = [](std::string_view failure) {
     return failure == "SDL_AcquireGPUCommandBuffer (frame) failed";
-  });
+  };
+  probe.setGpuCallFault(noCommands);
   renderer.present(scene.frame);
   EXPECT_EQ(probe.stats().compiledFrames, 0u);
   EXPECT_EQ(probe.lastOutput(), nullptr);
@@ -215,11 +272,23 @@
   renderer.present(scene.frame);
   EXPECT_EQ(probe.stats().compiledFrames, 1u);
   EXPECT_EQ(probe.stats().tilemapUploads, 1u);
-  ASSERT_NE(probe.lastOutput(), nullptr);
-  const test::TargetPixels pixels =
-      test::readTarget(sharedGpuDevice(), probe.lastOutput(), kWidth, kHeight);
-  const Rgba8 colour = paletteColour(1 + 8 * 2, false);
-  EXPECT_EQ(pixels.at(1, 2), (Rgba{colour.r, colour.g, colour.b, colour.a}));
+  expectPicture(probe, 0, false, before, "of the first turn with a command buffer");
+
+  // The same once a picture exists, with a palette update and a raster waiting.
+  const std::vector<Rgba8> newColours = paletteColours(true);
+  renderer.updatePalette(palette, newColours);
+  const Scene later(0, palette, after, 2);
+  SDL_GPUTexture* const shown = probe.lastOutput();
+  probe.setGpuCallFault(noCommands);
+  renderer.present(later.frame);
+  EXPECT_EQ(probe.stats().compiledFrames, 1u);
+  EXPECT_EQ(probe.lastOutput(), shown);
+  expectPicture(probe, 0, false, before, "left by a turn without a command buffer");
+  probe.setGpuCallFault({});
+  renderer.present(later.frame);
+  EXPECT_EQ(probe.stats().compiledFrames, 2u);
+  EXPECT_EQ(probe.stats().rasterUploads, 1u);
+  expectPicture(probe, 0, true, after, "of the turn after that");
 }
 
 }  // namespace
